Decoding a print request does far more work than the size of the request calls for. The Turkish letter step goes through the whole text again for every letter it knows, and each time it builds an upper-cased copy and a fresh result. Other steps make full copies just to swap a single character.

Decoding should take each step in a single pass over the text, without those throwaway copies. Every decoded result must stay byte for byte what it is today, including the code-page case folding and the handling of malformed escapes.

The cost sits mostly in DeCodeSTR. It loops over kTurkishLetters, which has twelve letters and the tab, and calls ReplaceIgnoringCase for each entry. Every call upper-cases the whole text into one string and builds the result in another. With the initial copy, that makes 27 strings of about the text's size for one step, even when the request holds no Turkish letter at all.

The same helper serves DecodeRequest for "%7C", where upper-casing a full copy only lets a lower-case "c" match. ReplaceAll adds two more copies: PercentDecode calls it to turn "+" into a blank before its own loop starts, and DecodeRequest calls it at the end to turn "^" into a blank. None of these copies is needed to get the answer.

The table comment says that order matters, so I have to check whether thirteen successive replacements can really be folded into one pass. Two things could make order count: two pairs competing for the same bytes, or a replacement producing a byte that completes another pair in a later round.

Competition for bytes does not happen. Each letter is two bytes, and after folding the first is C3, C4 or C5. None of the second bytes folds to one of those three values, so a byte that ends one pair can never start another. The twelve folded pairs also differ from each other, so at most one entry matches at any position.

Chaining does not happen either. The bytes written are FD, DD, F6, D6, FC, DC, FE, DE, F0, D0, E7, C7 and the underscore. Folded, they become the ASCII I for FD, and otherwise C7, D0, D6, DC, DD, DE or the underscore itself. None of these is a first or second byte of any folded pair. One left-to-right pass therefore gives the same bytes as the thirteen rounds, and the comment should state that property instead of claiming an order. Anyone who extends the table then knows what has to hold.

The code-page folding has to stay, although it looks strange for UTF-8 bytes. Today the bytes E4 B1 match the entry for C4 B1, because E4 folds to C4, and they come out as FD. Exact comparison would be simpler, but it would leave E4 B1 alone and so change the results of some requests. I compare with cp1254::ToUpper on both sides, byte by byte, which gives the same matches without upper-casing the whole text.

For the table I replace the string pairs with three bytes per entry: lead, trail and the code-page byte. The pass steps over exactly two bytes on a match, and a struct with exactly two source bytes makes that safe by construction. The tab is the odd one out, being one byte long and not a letter, so it moves into the pass itself as a plain comparison. The lookup returns early for an ASCII byte, since no lead byte is ASCII and ASCII letters fold within ASCII. Most bytes of a typical request are probably ASCII, so they never reach the table loop.

It is tempting to drop the separate "%7C" step, because PercentDecode would turn that escape into "|" anyway. The two are not equivalent. For "%%7C" the first step gives "%|", and PercentDecode then sees a "%" followed by one character that is no hex digit, so both vanish and the result is empty. With PercentDecode alone, the first "%" takes the second "%" and the "7" with it, and a "C" is left over. I keep the step in its place and record this example in its comment.

What does change in that step is how it matches. DecodeSeparatorEscapes looks for a "%" and only then compares three characters with SameTextAscii. The pattern is pure ASCII, and only "c" and "C" fold to C, so ASCII folding accepts the same inputs as the code page did. Near the end of the text, substr returns fewer than three characters, which cannot equal "%7C", so a truncated escape is copied through as before.

In PercentDecode the "+" can be handled where ordinary characters are copied. The remaining question is a "+" inside an escape, such as "%+1". Today it is already a blank when the digits are read, and after the change it is still a plus sign. HexDigitValue returns -1 for both, so the escape vanishes with its two characters either way. A literal plus written as "%2B" stays a plus in both versions, because the decoded byte is appended directly and never looked at again.

The final "^" replacement can run in place on the string DecodeRequest already owns, using std::replace. It has to remain the last step, since "%5E" also ends up as a blank today and only does so because the replacement follows percent decoding. std::replace needs the algorithm header, which PercentDecode's std::min ought to have as well, so I include it directly.

Take "a%C3%B6+b^%7c" as a full example. At present the separator step gives "a%C3%B6+b^|", percent decoding gives a, C3, B6, blank, b, "^", "|", the letter step turns C3 B6 into F6, and the last step makes the "^" a blank. The outcome is a, F6, blank, b, blank, "|". The new steps pass through the same intermediate texts and end on the same six bytes. For DeCodeSTR alone, C5 9F followed by a tab gives FE and an underscore both before and after, but now from one walk over three bytes instead of thirteen.

I considered decoding everything in one combined loop, or compacting inside a single buffer. Both would save a few more allocations, but a combined loop has to reproduce interactions like the "%%7C" case through lookahead, and PercentDecode and DeCodeSTR are functions in their own right, with tests calling DeCodeSTR directly. Keeping the steps separate, each with one pass and one result string, removes nearly all the waste and leaves every step easy to compare with what it does now. No signature changes in its types, so callers are unaffected.

Tests should pin down the places where a faster version could drift: E4 B1 decoding to FD, a lone C4 at the end of the text staying as it is, C4 C4 B1 giving C4 FD, and "%%7C" giving an empty request. "%+1" vanishing, "%2B" staying a plus and "%5E" becoming a blank cover the single-character replacements. I would also run one text containing all twelve letters and a tab through DeCodeSTR, so that a slip in the rewritten table shows at once.

@@ -1,5 +1,7 @@
 // Request decoding and field extraction.
 #include "app/Request.h"
+
+#include <algorithm>
 
 #include "platform/Cp1254.h"
 #include "platform/Text.h"
@@ -7,19 +9,17 @@
 namespace zentavo {
 namespace {
 
-// Replaces every non-overlapping occurrence of `pattern`, matching both sides
-// upper-cased by the code page, and continues behind each match.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view pattern,
-                                std::string_view replacement) {
-  const std::string upperText = cp1254::UpperCase(text);
-  const std::string upperPattern = cp1254::UpperCase(pattern);
+// "%7C" of either case to "|". This stays a step of its own ahead of the other
+// escapes: "%%7C" becomes "%|" here and then vanishes as a malformed escape,
+// where decoding all escapes at once would leave a "C" behind.
+std::string DecodeSeparatorEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (upperText.compare(i, upperPattern.size(), upperPattern) == 0) {
-      out += replacement;
-      i += pattern.size();
+    if (text[i] == '%' && SameTextAscii(text.substr(i, 3), "%7C")) {
+      out += '|';
+      i += 3;
     } else {
       out += text[i++];
     }
@@ -27,45 +27,51 @@
   return out;
 }
 
-struct Translation {
-  const char* from;
-  const char* to;
+// A letter as the two bytes of its UTF-8 form and its code page byte.
+struct TurkishLetter {
+  unsigned char lead;
+  unsigned char trail;
+  unsigned char byte;
 };
 
-// Order matters: it is the order the caller's decoder has always used.
-constexpr Translation kTurkishLetters[] = {
-    {"\xC4\xB1", "\xFD"},  // ı
-    {"\xC4\xB0", "\xDD"},  // İ
-    {"\xC3\xB6", "\xF6"},  // ö
-    {"\xC3\x96", "\xD6"},  // Ö
-    {"\xC3\xBC", "\xFC"},  // ü
-    {"\xC3\x9C", "\xDC"},  // Ü
-    {"\xC5\x9F", "\xFE"},  // ş
-    {"\xC5\x9E", "\xDE"},  // Ş
-    {"\xC4\x9F", "\xF0"},  // ğ
-    {"\xC4\x9E", "\xD0"},  // Ğ
-    {"\xC3\xA7", "\xE7"},  // ç
-    {"\xC3\x87", "\xC7"},  // Ç
-    {"\t", "_"},
+// Even when folded, no trail byte is also a lead byte and no code page byte
+// here is part of a pair, so one pass finds every letter in any table order.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {0xC4, 0xB1, 0xFD},  // ı
+    {0xC4, 0xB0, 0xDD},  // İ
+    {0xC3, 0xB6, 0xF6},  // ö
+    {0xC3, 0x96, 0xD6},  // Ö
+    {0xC3, 0xBC, 0xFC},  // ü
+    {0xC3, 0x9C, 0xDC},  // Ü
+    {0xC5, 0x9F, 0xFE},  // ş
+    {0xC5, 0x9E, 0xDE},  // Ş
+    {0xC4, 0x9F, 0xF0},  // ğ
+    {0xC4, 0x9E, 0xD0},  // Ğ
+    {0xC3, 0xA7, 0xE7},  // ç
+    {0xC3, 0x87, 0xC7},  // Ç
 };
 
-std::string ReplaceAll(std::string_view text, char from, char to) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == from) c = to;
-  return out;
+// The letter whose two bytes start `text`, matching both sides upper-cased by
+// the code page; nullptr when there is none. No letter starts with ASCII.
+const TurkishLetter* FindTurkishLetter(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  const unsigned char lead = cp1254::ToUpper(static_cast<unsigned char>(text[0]));
+  const unsigned char trail = cp1254::ToUpper(static_cast<unsigned char>(text[1]));
+  for (const TurkishLetter& t : kTurkishLetters)
+    if (cp1254::ToUpper(t.lead) == lead && cp1254::ToUpper(t.trail) == trail) return &t;
+  return nullptr;
 }
 
 }  // namespace
 
-std::string PercentDecode(std::string_view input) {
-  const std::string text = ReplaceAll(input, '+', ' ');
+std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
-      out += text[i++];
+      out += text[i] == '+' ? ' ' : text[i];
+      ++i;
       continue;
     }
     std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
@@ -85,8 +91,17 @@
 }
 
 std::string DeCodeSTR(std::string_view text) {
-  std::string out(text);
-  for (const Translation& t : kTurkishLetters) out = ReplaceIgnoringCase(out, t.from, t.to);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const TurkishLetter* letter = FindTurkishLetter(text)) {
+      out += static_cast<char>(letter->byte);
+      text.remove_prefix(2);
+    } else {
+      out += text.front() == '\t' ? '_' : text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -109,11 +124,13 @@
 }
 
 std::string DecodeRequest(std::string_view argument) {
-  std::string text = ReplaceIgnoringCase(argument, "%7C", "|");
+  std::string text = DecodeSeparatorEscapes(argument);
   text = PercentDecode(text);
   text = DeCodeSTR(text);
   text = DecodeRemainingUtf8(text);
-  return ReplaceAll(text, '^', ' ');
+  // Last, so that an escaped "^" becomes a blank as well.
+  std::replace(text.begin(), text.end(), '^', ' ');
+  return text;
 }
 
 int GetStrIndex(std::string_view text, std::string_view separator, int n) {
